The Windows single-instance tests finish as soon as a later start has taken over, and that instance's hand-over callback does nothing. A takeover that leaves the new instance deaf to further starts would therefore pass. Please check that an instance which took over still receives a hand-over, and that several starts in a row each reach the running instance exactly once. Otherwise the window could stop coming to the front unnoticed.

The present test ends with `EXPECT_TRUE(next.acquire([] {}))`. That proves `next` becomes the one instance after the earlier one is gone, but its callback is an empty lambda and no further start follows. `SingleInstance` promises more than this: after a successful `acquire`, `onHandOver` runs on a thread of its own each time another start hands over. On Windows a named mutex decides who is the instance and a named event carries the hand-over, so winning the first says nothing about listening on the second.

Two situations deserve a check. One is an instance that took over from a previous one, where the names are used again by a new listener. The other is one instance that receives several hand-overs in sequence, where the listener has to go back to waiting after each call. Both need the same action, a start that fails to acquire and then hands over, so I put it in a small helper called `startAgain` beside the other helpers. It also fails the test if the later start acquires or if its own callback runs.

For the takeover I give `next` a callback that fulfils a promise, call `startAgain`, and wait up to ten seconds for the future. I also turn the acquire check into an `ASSERT_TRUE`, because waiting for a hand-over is pointless if `next` is not the instance. Suppose `next` acquires but never listens: the present lines pass, whereas the new ones report a timeout instead of `ready`. For the sequence I use an array of three promises, one per start, and wait for each before starting again. Without that wait, two signals on one named event could probably merge into a single call, and the test would demand something the guard need not provide. Real processes would exercise the same path more slowly, and a probe that ends after its first hand-over could not show the second one.

With three starts, `received` goes from 0 to 3, and the final comparison expects 3. A listener that stops after its first call leaves `received` at 1, and the second wait fails. A listener that calls back twice for one start pushes the count above 3, or fulfils a later promise too early; the comparison after the loop catches the surplus. The callback only touches the array while `received` is below its size, so a surplus call becomes a failed check and not an access past the end.

Lifetimes matter because the callbacks capture locals by reference. The promises and the counter are declared before the instance that uses them, so they outlive it. I read `received` only after `first` has left its block; this relies on the destructor joining the listener thread, which it probably does since the thread is a member, but that is worth confirming. Every `startAgain` object is destroyed before the wait, which is also what a real second start does when it exits straight after handing over.

@@ -21,6 +21,13 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Another start with the same runtime folder: it finds the running instance and hands over to it.
+void startAgain(const std::filesystem::path& runtime) {
+  SingleInstance later(runtime);
+  EXPECT_FALSE(later.acquire([] { ADD_FAILURE() << "a later start must not receive hand-overs"; }));
+  later.handOver();
 }
 
 } // namespace
@@ -88,8 +95,30 @@
     TempFolder elsewhere;
     EXPECT_TRUE(SingleInstance(elsewhere.path()).acquire([] {})) << "another runtime folder is another instance";
   }
+  std::promise<void> handedOverToNext;
   SingleInstance next(runtime.path());
-  EXPECT_TRUE(next.acquire([] {}));
+  ASSERT_TRUE(next.acquire([&] { handedOverToNext.set_value(); }));
+  startAgain(runtime.path());
+  EXPECT_EQ(handedOverToNext.get_future().wait_for(10s), std::future_status::ready) << "the instance that took over listens too";
+}
+
+// Each start waits until the one before it has arrived, so no two hand-overs can merge.
+TEST(SingleInstanceOnWindows, EachOfSeveralLaterStartsReachesTheRunningInstanceOnce) {
+  TempFolder runtime;
+  std::promise<void> handedOver[3];
+  std::size_t received = 0;
+  {
+    SingleInstance first(runtime.path());
+    ASSERT_TRUE(first.acquire([&] {
+      if (received < std::size(handedOver)) handedOver[received].set_value();
+      ++received;
+    }));
+    for (auto& arrival : handedOver) {
+      startAgain(runtime.path());
+      ASSERT_EQ(arrival.get_future().wait_for(10s), std::future_status::ready);
+    }
+  }
+  EXPECT_EQ(received, std::size(handedOver)) << "one call for each start";
 }
 
 // Two starts of the program: the second one's child hands over to the first and ends with 0, so
